When zip_format_result or unzip_format_result gets a code it has no text for, the message says only "unknown zip result code". The value is lost, so someone reading a log or a tool's output cannot tell which code came back.

Please make the message for such a code end with its value in hex, in the notation zip.h uses, for example "unknown zip result code 0x900". The returned length must count the longer text. Codes that have a text keep it, and WrongPassword in the narrow formatter keeps the bare wording it has today.

Both formatters pass the code to message_for and hand the resulting view to copy_message. In message_for, the default branch returns UnknownCode, which is the fixed text "unknown zip result code". The number is known at that point, but it is dropped, so two different unlisted codes produce identical messages. That is the one situation where the reader of the message most needs the number, because the text says nothing else about the failure.

The cause is that message_for returns a std::string_view over string literals. A literal cannot carry a value that is only known at run time, and a view over a local buffer inside message_for would dangle as soon as the function returned. So message_for should go on choosing fixed texts and merely signal that it has none, and the composed text should live in a buffer that outlasts the copy. An empty view is a clear signal, since a message with no characters would be useless as a real text.

I put the composition in a small template, format_code, which both public formatters call in place of the nested copy_message and message_for calls. It asks message_for first and copies a non-empty text as before. Otherwise it builds UnknownCode, " 0x" and the digits in a local array, then passes that to copy_message while the array is still alive. Having message_for return a std::string would also solve the lifetime problem, but it would turn every fixed message into a string object for the sake of one branch. A static buffer would avoid that, but it would add shared mutable state to a function that needs none.

Hex is the right base because zip.h declares its codes that way, such as 0x500 for ItemNotFound, so the printed value can be searched for directly. std::to_chars with base 16 writes lowercase digits without leading zeros, needs no locale and does not allocate. ZipResult is a 32-bit unsigned integer, so eight digits are enough. The array is sized from UnknownCode, the marker and two digits per byte of ZipResult, which makes 34 characters, so the conversion always has room and its error result needs no check.

Take 0x900, which zip.h does not define. Today unzip_format_result gives "unknown zip result code" and returns 23. With the change it gives "unknown zip result code 0x900" and returns 29. The largest possible value, 0xffffffff, gives 34 characters, which is still shorter than the 41 characters of "Zip-bug: an internal error during flation". If a caller passes 0x900 with a size of 24, the buffer holds the same 23 characters as today, but the return value is 29, which correctly says that the text was cut.

WrongPassword needs care. The narrow formatter deliberately answers it with the unknown-code text, as the comment above message_for says. It is a listed code with a chosen wording, not one that fell through to the default, and a test already formats it through the narrow side, probably to pin that wording. Because message_for still returns a non-empty view there, format_code copies it as it is and no number is appended. The comment should now say that this text is the bare one and that an unlisted code yields an empty view.

Recent keeps its meaning: each formatter replaces it with its own slot's value before looking up a text. If a slot itself held Recent, the lookup would reach the default branch, and the message would now end in 0x1. Callers that measure first and then allocate, as ziptool does with a null buffer and size 0, stay correct, because both calls compose the same text for the same code and the length comes from copy_message in either case.

Tests should format an unlisted code such as 0x900 through both formatters and check the text and the length 29. They should also check 0xffffffff for the full eight digits, and a null buffer with size 0 for the same length as the real copy. A short buffer should confirm the terminator and the uncut return value. Finally, narrow WrongPassword should be compared with the exact bare text, so that nobody later adds the number there by accident.

@@ -1,6 +1,9 @@
 // Result slots, handle kind queries and the two message formatters.
 #include "handle.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 
 namespace zipengine
@@ -14,8 +17,8 @@
 
 constexpr std::string_view UnknownCode = "unknown zip result code";
 
-// wide changes only the WrongPassword case: the narrow formatter gives the unknown-code text for
-// it.
+// wide changes only the WrongPassword case: the narrow formatter gives the bare unknown-code text
+// for it. A code that is not listed gives an empty view, and format_code composes its text.
 std::string_view message_for(ZipResult code, bool wide)
 {
     using namespace zip_result;
@@ -66,9 +69,9 @@
         return "Zip-bug: tried to change mind, but not allowed";
     case FlateFailed:
         return "Zip-bug: an internal error during flation";
-    // Any code not listed here, including Recent if a slot holds it, gets UnknownCode.
+    // Any code not listed here, including Recent if a slot holds it, has no fixed text.
     default:
-        return UnknownCode;
+        return {};
     }
 }
 
@@ -86,6 +89,25 @@
         buffer[count] = Char{0};
     }
     return static_cast<std::uint32_t>(text.size());
+}
+
+// Copies the text of a listed code as it is. Any other code gets UnknownCode followed by its value
+// in hex, the notation of zip.h. Example: 0x900 gives "unknown zip result code 0x900".
+template <typename Char>
+std::uint32_t format_code(ZipResult code, bool wide, Char* buffer, std::uint32_t size)
+{
+    const std::string_view listed = message_for(code, wide);
+    if (!listed.empty())
+        return copy_message(listed, buffer, size);
+
+    // Two hex digits per byte hold the largest code, so to_chars cannot run out of room.
+    constexpr std::string_view HexMarker = " 0x";
+    std::array<char, UnknownCode.size() + HexMarker.size() + 2 * sizeof(ZipResult)> text;
+    char* end = std::copy(UnknownCode.begin(), UnknownCode.end(), text.data());
+    end = std::copy(HexMarker.begin(), HexMarker.end(), end);
+    end = std::to_chars(end, text.data() + text.size(), code, 16).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - text.data());
+    return copy_message(std::string_view(text.data(), length), buffer, size);
 }
 } // namespace
 
@@ -116,7 +138,7 @@
     // instead.
     if (code == zip_result::Recent)
         code = zipengine::writer_slot();
-    return zipengine::copy_message(zipengine::message_for(code, false), buffer, size);
+    return zipengine::format_code(code, false, buffer, size);
 }
 
 std::uint32_t unzip_format_result(ZipResult code, char16_t* buffer, std::uint32_t size)
@@ -125,7 +147,7 @@
     // WrongPassword has a message.
     if (code == zip_result::Recent)
         code = zipengine::reader_slot();
-    return zipengine::copy_message(zipengine::message_for(code, true), buffer, size);
+    return zipengine::format_code(code, true, buffer, size);
 }
 
 ZipResult zip_last_result()
